Problems in an album's text go unmentioned today. When one line is not valid UTF-8, the whole album is silently read as Shift_JIS, and names that cannot be decoded that way either just become pictures that do not open. On saving, a picture whose path holds a line break or half a surrogate pair is written as lines that name other files.

Please report these cases in the program's log, with the line or entry number, and leave such unwritable pictures out of the saved text. What `parse` returns and the album format must stay as they are.

An album is plain text with one path per line, and both directions can lose something without a word. On the reading side, `parseUtf8` returns `std::nullopt` as soon as a folder or name fails to decode, and `parse` then goes on to `text::decode` and builds the entries from that. On the writing side, `format` joins `Folder`, `FileName` and CR LF and hands the result to `text::encode`, without checking whether the path can stand on one line.

The fallback itself is right, because an older album really is Shift_JIS. The trouble is that the same route also takes a UTF-8 album with a single damaged byte. In that case every non-ASCII name in the file is decoded with the wrong encoding, not only the damaged one. The user sees pictures that do not open, and nothing says which line caused it. `parseUtf8` knows the line at the moment it gives up, but `std::nullopt` throws that knowledge away.

The first thing I want, therefore, is for `parseUtf8` to return the number of the offending line. A small struct, `Utf8Album`, holds the entries and a `BadLine` that is 0 when every line is UTF-8 and otherwise counts from 1, as an editor does. The counter must go up at the top of the loop, before the `continue` for lines that hold only blanks, because otherwise a blank line would shift every later number.

The `valid` flag goes away with this. The `decoded` lambda returns a text even when it fails and records the failure on the side, so the name is decoded even after the folder has already failed. A function that returns `std::optional<QString>` puts the failure into the result, and the loop can stop at the folder. The decoder flags stay exactly as they are, so valid text decodes as before. An invalid line still ends the UTF-8 attempt with no entries kept.

For the messages I use a Qt logging category, `lv.album`. Neither `parse` nor `format` has an error channel in its signature, and adding one would change what the album code, the tests and the fuzzer call. A category also lets someone silence the messages by rule, which matters for fuzzing, where most random inputs are not UTF-8. Neither function receives the album's path, so the messages can give only a line or entry number.

Not every fallback deserves the same level. An older Shift_JIS album is a normal file, and a warning each time it is opened would be noise, so that case is logged as information. A file that starts with the UTF-8 byte-order mark claims to be UTF-8, so a bad line in it points to damage, and I make that a warning. This needs `byteOrderMark` in `parse` as well, so it moves from a local variable in `parseUtf8` to the anonymous namespace with the same value.

The second loss on reading comes after the fallback, when bytes fit neither encoding. `text::decode` probably puts U+FFFD in their place, as Qt's decoders do, although this still has to be checked in the codec. A path with that character in it will hardly match a file on disk. I look for it in each line that yields an entry, count those lines and remember the first. If the codec substituted some other character, this second warning would simply stay away and the entries would be unaffected.

I log one summary per album instead of one message per line. A binary file opened as an album by mistake could otherwise produce thousands of messages. The count shows how bad the damage is, and the first line number gives a place to start looking. The entries themselves stay in the list, because dropping them would change what `parse` returns, and the tests and the fuzzer use `parse` alongside `entryOfLine`.

Take an album of `/a/one.bmp`, CR LF, then `/a/t`, the byte 0xFF, `o.bmp` and CR LF. Today the second line makes `valid` false, `parse` falls back to `text::decode`, and two entries come back with no message. With the new code `/a/` decodes, the name on line 2 does not, and `BadLine` is 2. The log says that album line 2 is not UTF-8 and that the album is read as Shift_JIS. If the codec yields U+FFFD for 0xFF, a warning follows with a count of 1 and line 2 as the first. The same two entries come back.

Writing is worse than reading, because there the damage reaches the file. Suppose an entry has the folder `/p/` and a name made of `a`, a line feed and `b.jpg`. Today `format` writes `/p/a`, a line feed, `b.jpg` and CR LF. Reading that back gives two entries, `a` in `/p/` and `b.jpg` with an empty folder, and neither is the picture. With the new code the text for this entry is empty, and the log says that album entry 1 is left out of the file because its path holds a line break.

Half a surrogate pair is the other case. UTF-8 has no bytes for it, so the encoder must substitute something, and the line then names a different file. `isValidUtf16` on the joined path detects this. I check the joined path and not the two parts, since the joined path is what gets written. `unwritableReason` returns the reason as a string literal, or `nullptr` when the path can be written, so that both cases share one message.

Leaving the entry out is a deliberate choice. Escaping the line break would keep the picture, but it would change the album format, and an older version of the program would misread the result. Refusing to produce any text would lose the whole album because of one odd name. Writing the broken line, as now, keeps nothing useful either. The album code passes the current list and its count to `format` and writes the result over the file, so the picture remains in that list but is missing when the album is next read. Whether the window should also say so is a question for that caller.

Ordinary paths are unaffected: each is still written as folder, name and CR LF, in the same order and within the same two loop bounds. A list that came from `parse` can hold no line break, since the lines were split there first, so reading, writing and reading again should still agree. An entry with an empty path still writes an empty line, which reading skips, and I leave that alone because nothing is lost by it.

Tests should pin the results first and the messages second. For `format`, three entries with a line feed in the middle one should give exactly the first and third lines, and a carriage return or a lone high surrogate should do the same. For `parse`, a message handler can check that a bad third line after a blank second one is reported as line 3, that the level rises to a warning when the byte-order mark is present, and that a valid UTF-8 album logs nothing. The entries returned for a damaged album should be compared with those from decoding the whole text and calling `entryOfLine` on each line.

@@ -2,6 +2,7 @@
 
 #include "platform/TextCodec.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 namespace lv::album {
 
 namespace {
+
+// Tells what reading or writing an album's text cannot carry over. Only the text is known here,
+// not the album's path, so the messages give the number of the line or entry, from 1.
+Q_LOGGING_CATEGORY(lcAlbum, "lv.album")
+
+const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 // Where ".lzh|" first starts in `name`, in any case, or -1; found at the '|'s, without
 // lower-casing a name that can be megabytes long. No letter but 'L', 'Z' and 'H' lower-cases to
@@ -31,23 +38,33 @@
     return last;
 }
 
-// The entries of an album in UTF-8, or nothing when its bytes are not UTF-8. Each line's folder
+// An album read as UTF-8: its entries, or no entries and the first line that is not UTF-8.
+struct Utf8Album {
+    QVector<PictEntry> Entries;
+    qsizetype BadLine = 0; // counted from 1; 0 when every line is UTF-8
+};
+
+// The text of a piece of a line, or nothing when its bytes are not UTF-8.
+std::optional<QString> decodedUtf8(QByteArrayView piece)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8.decode(piece);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The entries of an album in UTF-8, or its first line that is not UTF-8. Each line's folder
 // and name are found in the bytes and decoded on their own, so that a line of megabytes is
 // decoded once, straight into its entry. They give what decoding the whole text and splitting
 // it would: the bytes skipped and split at are characters of their own in UTF-8 (blanks, the
 // byte-order mark, '/', CR and LF), and every other byte is decoded.
-std::optional<QVector<PictEntry>> parseUtf8(QByteArrayView bytes, const TypeTableState &types)
-{
-    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
-    bool valid = true;
-    const auto decoded = [&valid](QByteArrayView piece) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        QString text = utf8.decode(piece);
-        valid = valid && !utf8.hasError();
-        return text;
-    };
+Utf8Album parseUtf8(QByteArrayView bytes, const TypeTableState &types)
+{
     QVector<PictEntry> entries;
+    qsizetype lineNo = 0;
     for (const QByteArrayView line : text::lineViews(bytes)) {
+        ++lineNo;
         qsizetype start = 0;
         for (;;) {
             if (start < line.size() && line[start] == ' ')
@@ -61,15 +78,31 @@
             continue;
         const QByteArrayView path = line.sliced(start);
         const qsizetype slash = lastSlashIn(path, '/');
+        std::optional<QString> folder = decodedUtf8(path.first(slash + 1));
+        if (!folder)
+            return {{}, lineNo};
+        std::optional<QString> fileName = decodedUtf8(path.sliced(slash + 1));
+        if (!fileName)
+            return {{}, lineNo};
         PictEntry e;
-        e.Folder = decoded(path.first(slash + 1));
-        e.FileName = decoded(path.sliced(slash + 1));
-        if (!valid)
-            return std::nullopt;
+        e.Folder = std::move(*folder);
+        e.FileName = std::move(*fileName);
         e.TypeNo = typeNumberOf(e.FileName, types);
         entries.append(std::move(e));
     }
-    return entries;
+    return {std::move(entries), 0};
+}
+
+// Why `path` cannot stand on a line of an album, or nullptr when it can.
+const char *unwritableReason(QStringView path)
+{
+    // It would be read back as two paths.
+    if (path.contains(u'\r') || path.contains(u'\n'))
+        return "its path holds a line break";
+    // UTF-8 has no bytes for it, so the line would name another file.
+    if (!path.isValidUtf16())
+        return "its path holds half a surrogate pair";
+    return nullptr;
 }
 
 } // namespace
@@ -122,22 +155,47 @@
 
 QVector<PictEntry> parse(const QByteArray &bytes, const TypeTableState &types)
 {
-    if (std::optional<QVector<PictEntry>> entries = parseUtf8(bytes, types))
-        return std::move(*entries);
-    // An older file in Shift_JIS.
+    Utf8Album utf8 = parseUtf8(bytes, types);
+    if (utf8.BadLine == 0)
+        return std::move(utf8.Entries);
+    // An older file in Shift_JIS, or a damaged one in UTF-8; with a byte-order mark it is the latter.
+    if (bytes.startsWith(byteOrderMark))
+        qCWarning(lcAlbum, "Album line %lld is not UTF-8 although the album starts with a UTF-8 byte-order mark; the album is read as Shift_JIS",
+                  qlonglong(utf8.BadLine));
+    else
+        qCInfo(lcAlbum, "Album line %lld is not UTF-8; the album is read as Shift_JIS", qlonglong(utf8.BadLine));
     QVector<PictEntry> entries;
+    qsizetype lineNo = 0;
+    qsizetype lostLines = 0;
+    qsizetype firstLost = 0;
     const QString text = text::decode(bytes);
-    for (const QStringView line : text::lineViews(text))
-        if (auto e = entryOfLine(line, types))
-            entries.append(std::move(*e));
+    for (const QStringView line : text::lineViews(text)) {
+        ++lineNo;
+        auto e = entryOfLine(line, types);
+        if (!e)
+            continue;
+        if (line.contains(QChar(QChar::ReplacementCharacter)) && ++lostLines == 1)
+            firstLost = lineNo;
+        entries.append(std::move(*e));
+    }
+    // Told once for the whole album: a file that is no album at all can have thousands of them.
+    if (lostLines > 0)
+        qCWarning(lcAlbum, "Album lines with bytes that are not Shift_JIS either: %lld, the first is line %lld; their pictures will probably not be found",
+                  qlonglong(lostLines), qlonglong(firstLost));
     return entries;
 }
 
 QByteArray format(const QVector<PictEntry> &entries, int count)
 {
     QString content;
-    for (int i = 0; i < count && i < entries.size(); ++i)
-        content += entries[i].Folder + entries[i].FileName + QStringLiteral("\r\n");
+    for (int i = 0; i < count && i < entries.size(); ++i) {
+        const QString path = entries[i].path();
+        if (const char *reason = unwritableReason(path)) {
+            qCWarning(lcAlbum, "Album entry %d is left out of the file: %s", i + 1, reason);
+            continue;
+        }
+        content += path + QStringLiteral("\r\n");
+    }
     return text::encode(content);
 }
 
